When the video list file cannot be opened, the status often does not tell the user what to fix. If the folder for the list cannot be made, the system's reason is thrown away. A folder, a device or a dangling link named like the list file gives only a general error. A file that stays busy gives no hint of how long the program waited. Please have the status message state these causes, for the window's own store in the name-clash cases and for other writers in all of them. Error codes, retry rules and the user's main sentence must stay as they are.

The list file is opened in two ways. ListStore::open() goes through edb::openOrRecover, and openListForAppending opens or creates the file for writers with their own connection, such as the folder scan and the add-files helper. Both return the store's status unchanged on failure. The folder scan puts that status through listFailureText, which appends the status message on a line of its own, so whatever the message says reaches the user without further work.

The clearest loss is in the branch for a missing file. create_directories fills an error_code that nothing reads, and the comment there says that create() then reports the failure. create() can only report that the list file could not be made. It does not know that the folder above it was refused, nor whether the reason was a permission, a full disk or an ordinary file in the way. The system has already given that reason in ec, and the function drops it.

The second loss concerns something that is not a regular file but has the list's name. The record database returns Missing for a path that is not a regular file, and its create() refuses a path that exists with AlreadyExists. For a folder called means.edb, attempts 0 to 9 therefore run straight into the continue, and attempt 10 returns the AlreadyExists status. That status is true, but it gives the user no hint that a folder has to be moved away. A symbolic link whose target is gone probably ends the same way.

The third case is a busy file. The comment says the waiting is about 2 s in all, but that counts only the ten pauses of 200 ms. RecordDatabase::open itself waits up to two seconds for a lock before it returns Busy, so eleven busy opens can take up to about 22 s, and the pauses bring this to about 24 s. The user waits that long and then reads a bare lock error. The message should give the elapsed time, and the comment should stop understating it.

I want to keep the error code and add only to the message. Callers and listFailureText decide by code, and a new code would have to be declared in the database component. A small helper, withRemark, builds a status with the same code and puts the remark in brackets after the store's message. If the remark is empty it returns the status as it was, so an ordinary failure, such as a wrong password on a regular file, keeps its text. If the store's message is empty, the remark stands alone.

The obvious alternative is to work out the cause inside listFailureText, since that function already speaks to the user. It receives only a path and a status, however. By then the error_code from the folder creation is gone and the waiting time is unknown. It would also help only those callers that build the sentence, while a caller that reads the status directly would still get the bare message. The place where the failure happens knows the most, so the remark belongs there.

Another tempting choice is to return at once when the folder cannot be made. I leave create() in charge instead, because it determines the error code that callers receive today, and because another process may make the folder in the meantime. The remark is kept in a local variable and used only if the attempt finally fails. A relative file name without a folder has an empty parent path, for which create_directories may set an error that means nothing, so I record no folder remark in that case.

To find out what occupies the name I use std::filesystem::status, which follows links, and look at the link itself only when the target is not found. This order matters: a working link to a regular list file must not be called a problem. The folder test comes first, then the dangling link, then anything else that exists but is not a regular file. If the status query itself fails, the type is neither not_found nor an existing kind, so the remark stays empty and the helper claims nothing it does not know. The same check can serve ListStore::open(), because it needs only the path.

Take a folder named means.edb and suppose the store's message is "file exists". Under the present lines openListForAppending returns AlreadyExists with "file exists" after its eleventh attempt. Under the new lines it returns AlreadyExists with "file exists (a folder has the name of the list file)". listFailureText builds its first sentence from the file name and the reason chosen by code, so that sentence does not change, and the line below it now tells the user what to look for.

For the busy case, suppose the message is "database is locked" and the eleven opens together with the pauses take 24 s. Today the result is Busy with "database is locked". Afterwards it is Busy with "database is locked (still locked after 24 s)". I measure with steady_clock from before the first open, because the time is spent mostly inside open() and a product of attempts and pauses would be wrong. A change of the system clock does not disturb it either. Rounding to whole seconds is precise enough for a person.

The split of the final condition needs care. At present one test returns for anything other than Busy and also for Busy at attempt 10. I separate it into success, a failure other than Busy, and Busy on the last attempt, and only the remaining case sleeps. The number of opens, the 200 ms pause and the immediate retry after AlreadyExists are thereby the same as before. A successful open returns before any remark is looked up, so it costs no extra file system query.

Tests should pin down the code together with the message. One can make a folder at the list path and expect AlreadyExists and the folder remark from openListForAppending. Another can put a regular file where the parent folder should be and expect the folder's path in the message. A dangling link needs its own case, and a regular file with a wrong password should show that no remark appears. For the busy case it is enough to hold a lock and look for the wording, not for an exact number of seconds.

@@ -3,7 +3,10 @@
  * when the connection is already open. A file that had to be moved aside leaves a notice that
  * waits in notices_ until takeNotices() hands it over. listFailureText turns a store status into
  * the sentence shown to the user, and openListForAppending gives other writers their own
- * connection, retrying while the file is busy.
+ * connection, retrying while the file is busy. When opening fails, the store's code is kept and
+ * its message gains a remark on what stands in the way, where that can be told: a folder, device
+ * or dangling link with the file's name, and for other writers also a folder that could not be
+ * made or how long the file stayed locked.
  */
 #include "medialist/ListStore.h"
 
@@ -12,9 +15,51 @@
 #include <settings/StoreLocation.h>
 
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace qinglan::medialist {
+
+namespace {
+
+// The same failure with a remark in brackets after the store's message. The code stays, so
+// callers that decide by it are not affected; an empty remark changes nothing.
+edb::Status withRemark(const edb::Status& why, const std::string& remark) {
+    if (remark.empty()) return why;
+    if (why.message().empty()) return {why.code(), remark};
+    return {why.code(), why.message() + " (" + remark + ")"};
+}
+
+// What has the list file's name without being a usable file; empty for a regular file, for a
+// free name and when the file system does not tell.
+std::string occupantRemark(const std::filesystem::path& file) {
+    std::error_code ec;
+    // status() follows links, so a link to a regular file counts as that file.
+    const auto target = std::filesystem::status(file, ec);
+    if (std::filesystem::is_directory(target)) return "a folder has the name of the list file";
+    if (target.type() == std::filesystem::file_type::not_found) {
+        const auto self = std::filesystem::symlink_status(file, ec);
+        if (std::filesystem::is_symlink(self)) return "the list file is a link to a missing file";
+        return {};
+    }
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target))
+        return "the list file is not a regular file";
+    return {};
+}
+
+// Why the folder of the list file could not be made, in the system's wording.
+std::string folderRemark(const std::filesystem::path& folder, const std::error_code& ec) {
+    return "cannot make the folder " + folder.string() + ": " + ec.message();
+}
+
+// How long a writer waited for a file that stayed busy, in whole seconds.
+std::string waitRemark(std::chrono::steady_clock::duration waited) {
+    const auto seconds = std::chrono::round<std::chrono::seconds>(waited).count();
+    return "still locked after " + std::to_string(seconds) + " s";
+}
+
+} // namespace
 
 ListStore::ListStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -25,7 +70,7 @@
 edb::Status ListStore::open() {
     if (db_.isOpen()) return {};
     auto opened = edb::openOrRecover(file(), settings::databasePassword(), {});
-    if (!opened.ok()) return opened.status();
+    if (!opened.ok()) return withRemark(opened.status(), occupantRemark(file()));
     auto& r = opened.value();
     // A non-empty setAsidePath means the old file was moved aside and the database opened in its
     // place.
@@ -96,7 +141,7 @@
         break;
     }
     // A full disk on means.edb gives "means.edb 无法保存（磁盘已满），添加已停止。", then the store's message on a
-    // line of its own.
+    // line of its own. After a failed open that line may end with a remark on the cause.
     std::string text = file.filename().string() + " 无法保存（" + reason + "），添加已停止。";
     if (!why.message().empty()) text += "\n" + why.message();
     return text;
@@ -104,20 +149,35 @@
 
 edb::Result<edb::RecordDatabase> openListForAppending(const std::filesystem::path& file) {
     const std::string password = settings::databasePassword();
+    const auto started = std::chrono::steady_clock::now();
     // Attempts run from 0 to 10, eleven opens at most: a file made by another writer between the
-    // open and the create retries the open, and a busy file waits 200 ms each time, about 2 s in
-    // all, before its status is returned.
+    // open and the create retries the open, and a busy file is tried again after 200 ms. These
+    // pauses make 2 s in all; the time that open() itself waits for the lock comes on top, so
+    // the remark on a busy file gives the measured time.
     for (int attempt = 0;; ++attempt) {
         auto opened = edb::RecordDatabase::open(file, password);
+        std::string remark;
         if (opened.code() == edb::ErrorCode::Missing) {
             std::error_code ec;
-            // A failure to make the folders is ignored here; create() then reports it.
-            std::filesystem::create_directories(file.parent_path(), ec);
+            const auto folder = file.parent_path();
+            // A failure to make the folders does not end the attempt: create() decides the
+            // status, and the remark adds the system's reason to it. A bare file name has no
+            // folder to make.
+            std::filesystem::create_directories(folder, ec);
+            if (ec && !folder.empty()) remark = folderRemark(folder, ec);
             opened = edb::RecordDatabase::create(file, password);
             if (opened.code() == edb::ErrorCode::AlreadyExists && attempt < 10)
                 continue; // made meanwhile
         }
-        if (opened.code() != edb::ErrorCode::Busy || attempt >= 10) return opened;
+        if (opened.ok()) return opened;
+        if (opened.code() != edb::ErrorCode::Busy) {
+            if (remark.empty()) remark = occupantRemark(file);
+            return withRemark(opened.status(), remark);
+        }
+        if (attempt >= 10) {
+            const auto waited = std::chrono::steady_clock::now() - started;
+            return withRemark(opened.status(), waitRemark(waited));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
